In the workbook tests, the guard that switches the process to a numeric locale with a decimal comma does not clean up properly. When it goes, it removes LOCPATH from the environment even if the variable was set before the test started, and it sets LC_NUMERIC to "C" whatever the locale was. Later tests in the same process then run in a different environment from the earlier ones. After the guard has gone, LOCPATH and LC_NUMERIC should be as it found them, including a LOCPATH that was not set. A test should pin this down.

CommaNumericLocale changes two pieces of process-wide state: the LC_NUMERIC category and, when it has to compile a locale into its scratch folder, the LOCPATH variable. Its destructor undoes this with fixed values. It calls setlocale with "C" and then unsetenv on LOCPATH. Neither call looks at what was there before the constructor ran, so the cleanup is only correct in a process that started with LC_NUMERIC at "C" and without LOCPATH.

LOCPATH is the worse half. Someone whose locales live outside the default directories sets this variable so that the C library can find them. The constructor overwrites it with the third argument of setenv set to 1, and the destructor then deletes it. The class comment says that a locale is compiled only when none is installed, so with an installed locale the constructor probably never touches LOCPATH at all. The destructor deletes it in that case too, because its unsetenv call has no condition.

Take a process that starts with LOCPATH at /opt/locales and LC_NUMERIC at C.UTF-8. Under the present lines, once the guard has gone, getenv("LOCPATH") returns a null pointer and LC_NUMERIC is "C". With the new lines LOCPATH is /opt/locales again and LC_NUMERIC is C.UTF-8 again. In a process that starts with no LOCPATH and with "C", both versions end in the same state, which explains why the fault is easy to miss on an ordinary machine.

The remedy is to record both values before anything changes and to put those back. I could store two more members in CommaNumericLocale and extend its destructor, and that would work for the guard itself. However, the test I want has to change LOCPATH and LC_NUMERIC too, and it needs the same cleanup for its own changes. So I put the recording and restoring into a small class, KeptNumericLocale, which the guard holds as a member and the test uses directly. The guard then needs no destructor body of its own.

LOCPATH needs three outcomes kept apart: not set, set to an empty text, and set to a path. A plain std::string would merge the first two, so the value is a std::optional<std::string>, and the variable is unset only when the optional is empty. Both values have to be copied into strings, because the pointers that getenv and setlocale return may become invalid after later calls to setenv and setlocale. The <optional> header becomes a direct include, since the file now uses the type for a class member of its own.

The order inside the new destructor matters. The remembered locale may itself have been found through the old LOCPATH, so the variable goes back first and setlocale is called afterwards. The present destructor does it the other way round, which is harmless only because "C" needs no lookup. If setlocale still refuses the remembered name, it leaves the category unchanged, and later tests would go on with the decimal comma. For that case I fall back to "C", which is what the guard sets today.

The order of the members matters as well. Members are constructed in declaration order and before the constructor body, so kept_ records the state before the body makes its first setlocale call. They are destroyed in reverse order, so with kept_ declared after folder_ the old state is back before the scratch folder disappears. That keeps the present sequence, in which the destructor body runs before folder_ is destroyed. Because it depends on the position of a declaration, I say so in a comment at the member.

KeptNumericLocale must not be copied, since a copy would restore the state a second time at some other moment. I delete its copy constructor and copy assignment. This makes CommaNumericLocale non-copyable as well, which suits a guard that owns a folder. The comment above CommaNumericLocale currently promises that it restores "C", so it has to state the new behaviour.

The test sets LOCPATH to a path in a scratch folder, tries to select C.UTF-8 and notes whichever LC_NUMERIC name is then in force. I do not require C.UTF-8 to exist: where it is missing, the LC_NUMERIC check is weaker but still valid. After a guard has come and gone, LOCPATH must equal the path and LC_NUMERIC must equal the noted name. The LOCPATH check fails under the present destructor on any machine, because the variable is gone by then.

A second round in the same test unsets LOCPATH first and expects it to be absent afterwards, so that restoring cannot turn an unset variable into an empty one. The test does not assert that the guard became active, because restoration has to hold whether a locale was found, compiled or unavailable. NumberTextsIgnoreTheCLocale remains the place that needs a working comma locale. The new test may run localedef when no installed locale is found, which costs a little time but needs nothing that the guard does not already use.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace xls;
 
@@ -43,6 +44,30 @@
     }
     return "no error";
 }
+
+// Remembers LC_NUMERIC and LOCPATH as they are when it is made and puts both back when it goes.
+class KeptNumericLocale {
+public:
+    KeptNumericLocale() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            path_ = path;
+    }
+    KeptNumericLocale(const KeptNumericLocale&) = delete;
+    KeptNumericLocale& operator=(const KeptNumericLocale&) = delete;
+    // LOCPATH goes back first, since the C library may need it to find the remembered locale.
+    ~KeptNumericLocale() {
+        if (path_)
+            setenv("LOCPATH", path_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        if (!std::setlocale(LC_NUMERIC, locale_.c_str()))
+            std::setlocale(LC_NUMERIC, "C");
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_; // none when LOCPATH was not set
+};
 
 } // namespace
 
@@ -179,7 +204,8 @@
 
 // Sets LC_NUMERIC to a locale whose decimal separator is the comma, compiling one into a
 // scratch folder when none is installed (any user may: localedef with the locale sources of
-// Debian's "locales", which scripts/install-deps installs); restores "C" when it goes.
+// Debian's "locales", which scripts/install-deps installs); LC_NUMERIC and LOCPATH are as it
+// found them when it goes.
 class CommaNumericLocale {
 public:
     CommaNumericLocale() {
@@ -202,16 +228,13 @@
         setenv("LOCPATH", folder_.file("").c_str(), 1);
         active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
-    // Later tests in the process see the "C" numeric locale again; the scratch folder, and with it
-    // the compiled locale, goes after this body.
-    ~CommaNumericLocale() {
-        std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
-    }
     bool active() const { return active_; }
 
 private:
     test::ScratchFolder folder_;
+    // Declared after the folder, so that it goes first: the old state is back before the scratch
+    // folder, and with it the compiled locale, is removed.
+    KeptNumericLocale kept_;
     bool active_ = false;
 };
 
@@ -236,6 +259,25 @@
     systemBook.sheets().item(0).setFloat(0, 0, 1234.5, -1);
     EXPECT_EQ(systemBook.sheets().item(0).getAsString(0, 0), "1234,5");
     EXPECT_EQ(systemBook.funcArgSeparator(), ';');
+}
+
+TEST(WorkbookTest, CommaNumericLocalePutsBackWhatItFound) {
+    KeptNumericLocale kept; // undoes the changes of this test itself
+    test::ScratchFolder folder;
+    const std::string path = folder.file("locales");
+    ASSERT_EQ(setenv("LOCPATH", path.c_str(), 1), 0);
+    // A locale other than "C" where there is one; without it the name stays as it was.
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Whether the guard finds a locale with a comma does not matter here.
+    { CommaNumericLocale comma; }
+    EXPECT_STREQ(std::getenv("LOCPATH"), path.c_str());
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+
+    // A variable that was not set is not set afterwards either, not even to an empty text.
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    { CommaNumericLocale comma; }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(WorkbookTest, SheetNames) {
